The AI file reader depends on where the [Features] section stands. Spot lines from [GRID], [TELEPORT] and [PITS] are checked against the counts known when each line is read. If one of these sections comes before [Features], spots that the file's own counts allow can be skipped, and garage spots can be filed by the wrong pit count. A track file should give the same spot tables whether its spot sections stand before or after [Features]. Indices outside the final tables must still be skipped with the existing trace, and a later line for the same spot must still win.

SectionLine writes each position and orientation into its table at the moment the line is read. For [GRID] and [TELEPORT] it tests gridIndex against db.gridSpotCount, and for teleport spots against db.startinggrid as well. For [PITS] it tests teamIndex against db.pitspots and the garage number against db.garagespots. These are the right limits, but they are read at a moment when they may not be final.

The counts come from [Features], and the comment at the end of Read says that the tables for a closing [Features] are allocated when that section ends. A spot section that comes first is therefore judged by whatever counts the database held before, not by the counts of the file being read. SkipSpot then drops lines that the file itself makes valid.

A second loss is likely. Allocating the tables at the end of [Features] probably starts them afresh, so even the spots that passed the early test would be gone. I would have to check the allocation to be certain, but the solution should not depend on the answer.

Take a file whose [PITS] section comes first, with TeamIndex=55 and a GarPos line for garage 0, followed by a [Features] section that sets pitspots to 60. Suppose db.pitspots is 52 when the GarPos line is read. The present test finds 55 >= 52, calls SkipSpot and leaves the switch. The later count of 60 comes too late to help that line. With the new code the line is kept, and after the last line of the file FindSpot compares 55 with 60 and returns entry 55 + 0 * 60, which is 55.

The garage tables show why it would not be enough to carry the old contents over into the new tables. Team 8 of garage 1 goes to 8 + 1 * 52 = 60 while pitspots is 52. Once pitspots is 60, its place is 8 + 1 * 60 = 68, and entry 60 belongs to team 0 of garage 1. A plain copy would put the spot under the wrong team, because the layout itself depends on the count. The team and garage numbers have to survive until the layout is known.

So I separate reading from placing. Each spot line becomes a SpotLine that holds its table, its index, its garage number, whether it is a position or an orientation, and the vector. SectionLine only appends it to spotLines. When Read has consumed the file and closed any section still open, PlaceSpots goes through the list and writes each value where the final counts put it.

I considered reading the file twice, first for the counts and then for the rest. DataFile has a Rewind, but it returns to the start of the data, which need not be where the caller handed the stream over. A second pass would also parse every waypoint line again, or need a mode flag throughout the reader. Keeping a short list of spot lines is simpler and leaves the stream handling alone.

Another idea is to allocate the largest tables the limits permit before reading. That would change the counts the rest of the program works with, and the garage layout would still depend on pitspots. It does not solve the problem, so I leave the allocation where it is.

The range tests move together into FindSpot, with the same bounds as now. Grid spots keep the AIW_GRID_KEYS limit, pit spots keep AIW_PIT_KEYS, and teleport spots keep both db.startinggrid and db.gridSpotCount. Garage and scr spots still need separate tests of team and garage, because a bad pair can fall inside the table: with pitspots at 52, team 60 of garage 0 would land on team 8 of garage 1. I keep that explanation beside the test. A null table still gives no spot.

Placement must follow file order. If a file gives Pos twice for the same GridIndex, today the second assignment overwrites the first. The vector preserves the order of reading and PlaceSpots goes through it from the front, so the later line still wins. Lines that come before any index key carry -1, and FindSpot rejects every negative index at once, so they cannot land in spot 0.

A file that ends inside [Features] without an empty line needs care. Read calls EndSection for a section still open, and only then calls PlaceSpots, so the tables already have their final size. When a file has no [Features] at all, the spot lines are judged by the counts the database already holds, which is the same outcome as today. With more than one [Features] section, the counts left by the last accepted values decide, and spot lines between those sections are kept too.

One visible difference is the timing of the trace about skipped spot lines. It now appears after the file has been read, instead of in the middle of it. Its text does not change, and the skippedSpots flag still limits it to one per reader. The list takes one small entry per spot line and goes away with the reader, so its size follows the size of the file. The waypoint found for each pit spot is probably worked out after Read returns. In that case it sees the placed positions, but the order of those two steps is worth confirming.

The garage number keeps its present conversion. SafeTruncate turns 2.9 into 2 and -0.5 into 0, and the result is stored in the SpotLine, so the range test sees the same integer as before. The comment that speaks of the range test below has to name FindSpot instead. The comment on the reader should also say that the place of [Features] relative to the spot sections no longer matters, since it now claims only that the order of lines matters.

A test should read the same content twice, once with [Features] first and once with it last, and compare the grid, teleport, pit, garage and scr tables. It should include a team above the earlier pit count and a garage number of at least 1, so that both the range test and the layout are exercised. Further cases should cover an index beyond the final counts, which must leave the tables untouched, a repeated Pos line where the second value stays, and a file that stops inside [Features] after its spot sections.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/datafile.h"
 #include "engine/keyreader.h"
@@ -35,8 +36,22 @@
 // NaN through the addition and ends as 0.
 int SafeRound(float v) { return SafeTruncate(v < 0.0f ? v - 0.5f : v + 0.5f); }
 
+// The spot tables a line of [GRID], [TELEPORT] or [PITS] can belong to.
+enum SpotTable { SPOTS_GRID, SPOTS_TELEPORT, SPOTS_PIT, SPOTS_GARAGE, SPOTS_SCR };
+
+// One position or orientation read from a spot section. The counts that decide whether its indices
+// fit may stand further down the file, so it is kept as read and placed after the last line.
+struct SpotLine {
+  SpotTable table;
+  int index;        // the grid or team index that applied to the line; -1 before the first one
+  int garage;       // the garage number; 0 for the tables without garages
+  bool isPosition;  // false: an orientation
+  Vector3 value;
+};
+
 // Reads line by line and keeps its place in the members: the open section and the last index key
-// decide where a value goes, so the order of the lines matters. The three bool flags for skipped
+// decide where a value goes, so the order of the lines matters, but not whether the spot sections
+// stand before or after [Features]. The three bool flags for skipped
 // or long lines limit each kind of trace to one per reader.
 class AiwReader {
 public:
@@ -53,6 +68,7 @@
   bool skippedWaypoints = false;
   bool skippedSpots = false;
   bool longLines = false;
+  std::vector<SpotLine> spotLines;  // in file order, so that a later line for the same spot wins
 
   // A null name becomes an empty string because the traces print it with %s.
   AiwReader(AIDatabase &owner, const char *fileName) : db(owner), name(fileName ? fileName : "") {}
@@ -108,6 +124,8 @@
     // A file may stop inside a section without an empty line; the tables for a closing [Features]
     // are still allocated this way.
     if (section != SECTION_NONE) EndSection();
+    // Only now are all the counts known and the tables at their final size.
+    PlaceSpots();
   }
 
   void EndSection() {
@@ -125,6 +143,45 @@
     if (!skippedSpots)
       TRACE(1, "%s: spot lines for indices outside the spot tables were skipped", name);
     skippedSpots = true;
+  }
+
+  // The spot a kept line is for, or null when the tables do not hold it.
+  PathSpot *FindSpot(const SpotLine &s) {
+    const int i = s.index;
+    if (i < 0) return nullptr;
+    switch (s.table) {
+      case SPOTS_GRID:
+        if (i < AIW_GRID_KEYS && i < db.gridSpotCount && db.gridSpots) return &db.gridSpots[i];
+        break;
+      case SPOTS_TELEPORT:
+        if (i < db.startinggrid && i < db.gridSpotCount && db.teleportSpots) return &db.teleportSpots[i];
+        break;
+      case SPOTS_PIT:
+        if (i < AIW_PIT_KEYS && i < db.pitspots && db.pitSpots) return &db.pitSpots[i];
+        break;
+      case SPOTS_GARAGE:
+      case SPOTS_SCR: {
+        PathSpot *spots = s.table == SPOTS_GARAGE ? db.garageSpots : db.scrSpots;
+        // Each index needs its own test, as a bad pair can still fall inside the table: with
+        // pitspots at 52, team 60 of garage 0 would overwrite team 8 of garage 1.
+        if (spots && i < db.pitspots && s.garage >= 0 && s.garage < db.garagespots)
+          return &spots[i + s.garage * db.pitspots];
+        break;
+      }
+    }
+    return nullptr;
+  }
+
+  // Writes the kept spot lines into the tables.
+  void PlaceSpots() {
+    for (const SpotLine &s : spotLines) {
+      PathSpot *spot = FindSpot(s);
+      if (!spot) {
+        SkipSpot();
+        continue;
+      }
+      (s.isPosition ? spot->position : spot->orientation) = s.value;
+    }
   }
 
   void SkipWaypointKey() {
@@ -167,18 +224,8 @@
         const bool pos = kr.GetFloats("Pos", &a, &b, &c) != 0;
         const bool ori = !pos && kr.GetFloats("Ori", &a, &b, &c) != 0;
         if (!pos && !ori) break;
-        PathSpot *spot = nullptr;
-        if (section == SECTION_GRID) {
-          if (gridIndex >= 0 && gridIndex < AIW_GRID_KEYS && gridIndex < db.gridSpotCount && db.gridSpots)
-            spot = &db.gridSpots[gridIndex];
-        } else if (gridIndex >= 0 && gridIndex < db.startinggrid && gridIndex < db.gridSpotCount && db.teleportSpots) {
-          spot = &db.teleportSpots[gridIndex];
-        }
-        if (!spot) {
-          SkipSpot();
-          break;
-        }
-        (pos ? spot->position : spot->orientation) = Vector3{a, b, c};
+        const SpotTable table = section == SECTION_GRID ? SPOTS_GRID : SPOTS_TELEPORT;
+        spotLines.push_back(SpotLine{table, gridIndex, 0, pos, Vector3{a, b, c}});
         break;
       }
       case SECTION_PITS: {
@@ -189,12 +236,7 @@
         const bool pitPos = kr.GetFloats("PitPos", &a, &b, &c) != 0;
         const bool pitOri = !pitPos && kr.GetFloats("PitOri", &a, &b, &c) != 0;
         if (pitPos || pitOri) {
-          if (teamIndex >= 0 && teamIndex < AIW_PIT_KEYS && teamIndex < db.pitspots && db.pitSpots) {
-            PathSpot &spot = db.pitSpots[teamIndex];
-            (pitPos ? spot.position : spot.orientation) = Vector3{a, b, c};
-          } else {
-            SkipSpot();
-          }
+          spotLines.push_back(SpotLine{SPOTS_PIT, teamIndex, 0, pitPos, Vector3{a, b, c}});
           break;
         }
         int which = 0;  // 1 garage position, 2 garage orientation, 3 scr position, 4 scr orientation
@@ -204,17 +246,10 @@
         else if (kr.GetFloats("ScrOri", &d, &a, &b, &c)) which = 4;
         if (!which) break;
         // The garage number shares its line with three coordinates and is read as a float: 2.9
-        // means garage 2, and -0.5 becomes 0 and passes the range test below.
+        // means garage 2, and -0.5 becomes 0 and passes the range test in FindSpot.
         const int g = SafeTruncate(d);
-        PathSpot *table = which <= 2 ? db.garageSpots : db.scrSpots;
-        // Each index needs its own test, as a bad pair can still fall inside the table: with
-        // pitspots at 52, team 60 of garage 0 would overwrite team 8 of garage 1.
-        if (!table || teamIndex < 0 || teamIndex >= db.pitspots || g < 0 || g >= db.garagespots) {
-          SkipSpot();
-          break;
-        }
-        PathSpot &spot = table[teamIndex + g * db.pitspots];
-        ((which & 1) ? spot.position : spot.orientation) = Vector3{a, b, c};
+        const SpotTable table = which <= 2 ? SPOTS_GARAGE : SPOTS_SCR;
+        spotLines.push_back(SpotLine{table, teamIndex, g, (which & 1) != 0, Vector3{a, b, c}});
         break;
       }
       default:
